The tests for limited fillet matching share one long case that switches process-wide matching state on and restores it only in its last lines. If a fatal check stops the case early, the fillet version query, the cache pointers to local vectors and the open document leak into later tests. Candidate faces also rely on a reset inside the test body. We want this state restored however a test ends. The fillet case should become separately reported tests, which also check near misses and the return to normal matching. Candidate faces need their own test, including a search after they are cleared.

The fillet case does four jobs in one body. It opens a document and files a fillet in the working drawing, it installs filletVersion1 through setFilletVersionQuery, it points mpCachedSurfIdResolver and mpCachedAttribPointer at two local vectors, and then it checks search, caching, the tag copy and the update in sequence. The statements that undo all this stand at the very end, around the last check on copy.surfaceId().

That order is only safe when every line runs. ASSERT_EQ returns from the function when it fails, and two such checks on ids.size() and tags.size() sit between the assignment of the pointers and their reset. Suppose a regression makes the first search cache nothing, so that ids.size() is 0. The test returns at that check, ids and tags are destroyed, and both static pointers still hold their addresses.

From then on the process is probably still in limited mode, because the comment in the test says that setting these two pointers is what turns the mode on. A later search that caches a match would write into a vector that no longer exists. One honest failure would become a crash or a misleading failure somewhere else, which is the worst kind of result to read in a test log. The version query and the open document stay behind in the same way.

The earlier fatal checks have a smaller version of the same problem. If addToDatabase does not answer Tsrn::eOk, the body returns with the new document still open, since closeDocument(doc) is only reached on the last line.

The candidate face check is milder. There are only non-fatal EXPECT_EQ lines between add(fs[3]) and clear(), so a failed comparison still reaches the reset. An exception would skip it, however, and so would the first ASSERT that someone puts there. What would be left is a shared list holding a face of a body that TearDown deletes, so I want that reset to be independent of the body as well.

I see two ways to get dependable cleanup: small guard objects inside each test, or the fixture's TearDown. I choose the fixture. The file already deletes bodies in TearDown, gtest runs it after a fatal failure in the body or in SetUp, and splitting the fillet case needs a shared setup anyway. A guard object would solve the cleanup but would leave the document and fillet setup to be repeated in each test.

So FeatureIdMatching clears the candidate faces at the start of its TearDown, before the loop that deletes the bodies, because the list may refer to faces of exactly those bodies. Clearing an empty list costs nothing for the tests that do not use candidates. A derived fixture, FilletIdMatching, owns the document, the fillet, the tagged block and the two cache vectors. The vectors become members, so they outlive the test body and the static pointers stay valid until TearDown resets them.

The order inside the derived TearDown matters. The cache stores addresses of searching ids, and those ids are locals that are already gone when TearDown starts. I therefore leave limited mode first, then reset mLength and the query, then close the document, and only after that call the base TearDown, which deletes the bodies. Closing the document before deleting the bodies is also the order the present test has. The doc pointer starts as null and is tested before closing, so a failure to open the document does not lead to a second problem.

With the setup shared, the one case divides into four: which numbers match, what is cached, what the update does to the id, and what a copy of the tag's id looks like. Each starts from the same stored number, 2 * 1024 + 1 = 2049, and turns on limited mode through one helper. The test names reported for the fillet part change, since they now belong to the new fixture. I accept that, because separate names are the point of the split.

The matching test can now say more. Today it shows that an id with number 1 is not found in normal mode and is found in limited mode. That alone would also pass if limited mode accepted far too much. I add three near misses: number 2 on the fillet, which equals the high part of 2049, number 3 on the fillet, which has other low bits, and number 1 on the cut, which has the right number but the wrong leaf. The low ten bits of 2049 are 1 and the tag's leaf is the fillet, so all three should give Fw::eGenericError. I keep these ids in a named array instead of temporaries, because a search in limited mode may remember the address of the id.

I also close the bracket around the mode. In normal mode, number 2049 is found with Fw::eOk while number 1 gives Fw::eGenericError. In limited mode, number 1 gives Fw::eOk, and I check that the surface is the one that was tagged. After the pointers are cleared, number 1 has to give Fw::eGenericError again. Today only the tag copy is checked after leaving the mode, and the search is not.

The caching test keeps its present expectations: two searches leave one entry, holding the address of the id and the stored tag, and a search with mLength at 1 brings the number of entries to 2. I add that the second entry is again the same id, which is what the comment there already claims. I do not assert the length of the tag vector at that point, since the present test does not establish it.

The update test searches first, so that the id has been matched in limited mode as before, and then expects 2049 / 1024 = 2 as the new number. It also pins that the leaf is still the fillet. The copy test reads the stored tag before, during and after limited mode and expects 2049, 1 and 2049. A second tag with number 7 has nothing above its low ten bits, so its copy should stay 7 in limited mode.

For candidate faces, the present lines try only fs[3]. With an implementation that happened to return the last tagged surface, that check would pass without any narrowing. I tag fs[0] and fs[3] with the same id and make each of them the sole candidate in turn, expecting exactly one surface, the one of that face. After clear() the same search has to report Fw::eNonDeterministic with two surfaces, which shows that an empty list means the whole body.

Two comments have to follow the code. The one above filletVersion1 puts the duty of removing the query on the test that installs it, and that duty now lies with the fixture. The fixture comment on mBodies should also mention the candidate faces, so that whoever writes the next test knows what TearDown takes care of. All existing expectations survive, some of them in a different test.

@@ -37,7 +37,7 @@
 namespace {
 
 // Answers 1 for whichever feature is asked about. It is installed through setFilletVersionQuery,
-// which is shared state, so the test that installs it also has to take it out.
+// which is shared state, so the fixture that installs it also takes it out in its TearDown.
 int filletVersion1(const TsDbObjectId&) { return 1; }
 
 // Constructing the tag attaches it to the surface, where the searches come upon it. Callers keep
@@ -64,7 +64,8 @@
 
 // Gives each test three features in one part, in the order extrude, cut, later, and bodies whose
 // surfaces are tagged with ids of those features. Bodies from part() or keep() belong to mBodies
-// and are deleted in TearDown; a test must not delete them itself.
+// and are deleted in TearDown; a test must not delete them itself. TearDown also empties the
+// candidate faces, which are shared by all searches.
 class FeatureIdMatching : public FeaturePartTest {
 protected:
     void SetUp() override
@@ -79,6 +80,8 @@
     }
     void TearDown() override
     {
+        // First, because the list may hold faces of the bodies deleted next.
+        FwFeatureIdMatch::candidateFaces().clear();
         for (BODY* b : mBodies)
             api_del_entity(b);
         FeaturePartTest::TearDown();
@@ -122,6 +125,63 @@
     std::vector<BODY*> mBodies;
 };
 
+// Adds a fillet and a block that carries the fillet's tag on one face, for the matching of an
+// upgrade compute. TearDown restores the shared matching state, so a test may stop at any check.
+class FilletIdMatching : public FeatureIdMatching {
+protected:
+    void SetUp() override
+    {
+        FeatureIdMatching::SetUp();
+        // The fillet lives in the working drawing, whose matched ids the update caches.
+        doc = TsApDocManager::instance().newDocument();
+        ASSERT_NE(doc, nullptr);
+        TsDbDatabase* working = TsMeService::currentDoc().workingDatabase();
+        ASSERT_NE(working, nullptr);
+        TsDbObjectId id;
+        auto* f = new TsFwFillet;
+        ASSERT_EQ(f->addToDatabase(TsMeDatabaseContext(working, working->namedObjectsDictionaryId()), id), Tsrn::eOk);
+        f->setName("Fillet1");
+        // A newly added object stays open for write until it is closed. The name has to be set
+        // before this, and the reference is used for opening it only afterwards.
+        f->close();
+        fillet = DbRef__TsFwFeature(id);
+        FwFeatureIdMatch::setFilletVersionQuery(filletVersion1);
+        filleted = keep(block(0, 0, 0, 1, 1, 1));
+        // The stored number is 2049: the low ten bits are 1 and the part above them is 2.
+        stored = tag(faces(filleted)[2]->geometry(), leafId(fillet, 2 * 1024 + 1));
+    }
+    void TearDown() override
+    {
+        // The cached ids are locals of the test and gone by now, so the cache goes first.
+        endLimitedMode();
+        TsFwDepMgr::mLength = 0;
+        FwFeatureIdMatch::setFilletVersionQuery(nullptr);
+        if (doc)
+            TsApDocManager::instance().closeDocument(doc);
+        FeatureIdMatching::TearDown();
+    }
+
+    // Setting the two cache pointers is what turns the limited mode on.
+    void beginLimitedMode()
+    {
+        TsFwDepMgr::mpCachedSurfIdResolver = &cachedIds;
+        TsFwDepMgr::mpCachedAttribPointer = &cachedTags;
+        TsFwDepMgr::mLength = 0;
+    }
+    void endLimitedMode()
+    {
+        TsFwDepMgr::mpCachedSurfIdResolver = nullptr;
+        TsFwDepMgr::mpCachedAttribPointer = nullptr;
+    }
+
+    TsApDocument* doc = nullptr;
+    DbRef__TsFwFeature fillet;
+    BODY* filleted = nullptr;
+    ATTRIB_STAG* stored = nullptr;
+    std::vector<TsFwFeatureId*> cachedIds;
+    std::vector<ATTRIB_STAG*> cachedTags;
+};
+
 TEST_F(FeatureIdMatching, CutFindsItsOneCylindricalSurfaceBeforeAndAfterAnUpstreamEdit)
 {
     const TsFwFeatureId cutSide = leafId(cut, 1);
@@ -169,14 +229,27 @@
     EXPECT_EQ(leafId(cut, 8).findSurface(b, first), Fw::eGenericError);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(leafId(cut, 7).findSurfaces(nullptr, found), Fw::eGenericError);
-
-    // Candidate faces narrow the search: the face outside them is not found.
-    FwFeatureIdMatch::candidateFaces().add(fs[3]);
-    EXPECT_EQ(leafId(cut, 7).findSurfaces(b, found), Fw::eOk);
-    EXPECT_EQ(found[0], fs[3]->geometry());
-    // The candidate faces are shared by later searches. Left filled, they would restrict those
-    // searches to a face of a body that TearDown deletes.
+}
+
+TEST_F(FeatureIdMatching, CandidateFacesNarrowTheSearchUntilTheyAreCleared)
+{
+    BODY* b = keep(block(0, 0, 0, 1, 1, 1));
+    std::vector<FACE*> fs = faces(b);
+    tag(fs[0]->geometry(), leafId(cut, 7));
+    tag(fs[3]->geometry(), leafId(cut, 7));
+    ENTITY_LIST found;
+    // Both faces carry the id, and each is found alone when it is the sole candidate.
+    for (FACE* only : {fs[0], fs[3]}) {
+        FwFeatureIdMatch::candidateFaces().clear();
+        FwFeatureIdMatch::candidateFaces().add(only);
+        EXPECT_EQ(leafId(cut, 7).findSurfaces(b, found), Fw::eOk);
+        EXPECT_EQ(found.iteration_count(), 1);
+        EXPECT_EQ(found[0], only->geometry());
+    }
+    // An empty list stands for the whole body again.
     FwFeatureIdMatch::candidateFaces().clear();
+    EXPECT_EQ(leafId(cut, 7).findSurfaces(b, found), Fw::eNonDeterministic);
+    EXPECT_EQ(found.iteration_count(), 2);
 }
 
 // The whole-body search answers from a lookup of the body's tags: a tag added or
@@ -248,74 +321,79 @@
     }
 }
 
-TEST_F(FeatureIdMatching, FilletFacesMatchOnTheirLowBitsOnlyDuringAnUpgradeCompute)
-{
-    // The fillet lives in the working drawing, whose matched ids the update caches.
-    TsApDocument* doc = TsApDocManager::instance().newDocument();
-    ASSERT_NE(doc, nullptr);
-    TsDbDatabase* working = TsMeService::currentDoc().workingDatabase();
-    ASSERT_NE(working, nullptr);
-    DbRef__TsFwFeature fillet;
-    {
-        TsDbObjectId id;
-        auto* f = new TsFwFillet;
-        ASSERT_EQ(f->addToDatabase(TsMeDatabaseContext(working, working->namedObjectsDictionaryId()), id), Tsrn::eOk);
-        f->setName("Fillet1");
-        // A newly added object stays open for write until it is closed. The name has to be set
-        // before this, and the reference is used for opening it only afterwards.
-        f->close();
-        fillet = DbRef__TsFwFeature(id);
-    }
-    FwFeatureIdMatch::setFilletVersionQuery(filletVersion1);
-    BODY* b = keep(block(0, 0, 0, 1, 1, 1));
-    // The stored number is 2 * 1024 + 1 = 2049: the low ten bits are 1 and the part above them is
-    // 2. The id below asks for 1, which equals the low bits but not the whole number.
-    ATTRIB_STAG* stored = tag(faces(b)[2]->geometry(), leafId(fillet, 2 * 1024 + 1));
+TEST_F(FilletIdMatching, FilletFacesMatchOnTheirLowBitsOnlyDuringAnUpgradeCompute)
+{
+    // The id asks for 1, which equals the low bits of the stored 2049 but not the whole number.
     TsFwFeatureId id = leafId(fillet, 1);
     ENTITY_LIST found;
-    EXPECT_EQ(id.findSurfaces(b, found), Fw::eGenericError) << "normal mode compares the whole number";
-
-    std::vector<TsFwFeatureId*> ids;
-    std::vector<ATTRIB_STAG*> tags;
-    // Setting these two pointers is what turns the limited mode on; nothing else changes between
-    // the failed search above and the successful one below. They point at local vectors, so they
-    // must be cleared before the test ends.
-    TsFwDepMgr::mpCachedSurfIdResolver = &ids;
-    TsFwDepMgr::mpCachedAttribPointer = &tags;
-    TsFwDepMgr::mLength = 0;
-    EXPECT_EQ(id.findSurfaces(b, found), Fw::eOk);
-    EXPECT_EQ(id.findSurfaces(b, found), Fw::eOk);
-    // Cached once, with the tag that matched.
-    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(id.findSurfaces(filleted, found), Fw::eGenericError) << "normal mode compares the whole number";
+    EXPECT_EQ(leafId(fillet, 2049).findSurfaces(filleted, found), Fw::eOk);
+
+    beginLimitedMode();
+    EXPECT_EQ(id.findSurfaces(filleted, found), Fw::eOk);
+    EXPECT_EQ(found[0], faces(filleted)[2]->geometry());
+    // The high part of 2049, other low bits and another leaf are no match. The ids are named
+    // because a search in limited mode may keep the address of the id.
+    TsFwFeatureId others[] = {leafId(fillet, 2), leafId(fillet, 3), leafId(cut, 1)};
+    for (const TsFwFeatureId& other : others)
+        EXPECT_EQ(other.findSurfaces(filleted, found), Fw::eGenericError) << other.surfaceId();
+
+    endLimitedMode();
+    EXPECT_EQ(id.findSurfaces(filleted, found), Fw::eGenericError) << "the whole number counts again";
+}
+
+TEST_F(FilletIdMatching, AMatchedIdIsCachedOnceWithItsTag)
+{
+    TsFwFeatureId id = leafId(fillet, 1);
+    ENTITY_LIST found;
+    beginLimitedMode();
+    EXPECT_EQ(id.findSurfaces(filleted, found), Fw::eOk);
+    EXPECT_EQ(id.findSurfaces(filleted, found), Fw::eOk);
+    // Two searches leave one entry, with the tag that matched.
+    ASSERT_EQ(cachedIds.size(), 1u);
     // The cache holds the address of the searching id, not a copy. The id therefore has to stay
     // alive and in place while it is cached.
-    EXPECT_EQ(ids[0], &id);
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0], stored);
+    EXPECT_EQ(cachedIds[0], &id);
+    ASSERT_EQ(cachedTags.size(), 1u);
+    EXPECT_EQ(cachedTags[0], stored);
     // Entries below mLength are not searched: the id is cached again.
     TsFwDepMgr::mLength = 1;
-    EXPECT_EQ(id.findSurfaces(b, found), Fw::eOk);
-    EXPECT_EQ(ids.size(), 2u);
-
-    // After the upgrade the cached id takes the tag's full number apart.
-    TsFwFeatureId copy;
-    // In limited mode the copy gets just the low bits of the tag: 2049 becomes 1. Once the
-    // pointers are cleared, the same call below gives the whole 2049.
-    copy.initForMatching(stored);
-    EXPECT_EQ(copy.surfaceId(), 1);
+    EXPECT_EQ(id.findSurfaces(filleted, found), Fw::eOk);
+    ASSERT_EQ(cachedIds.size(), 2u);
+    EXPECT_EQ(cachedIds[1], &id);
+}
+
+TEST_F(FilletIdMatching, TheUpdateTakesTheStoredNumberApart)
+{
+    TsFwFeatureId id = leafId(fillet, 1);
+    ENTITY_LIST found;
+    beginLimitedMode();
+    // After the upgrade it is an id matched by a search that gets updated from the tag.
+    ASSERT_EQ(id.findSurfaces(filleted, found), Fw::eOk);
     EXPECT_EQ(id.matchTagForUpdate(stored), 1);
     // The id takes the high part of the stored number: 2049 / 1024 = 2, replacing the 1 it was
     // matched by.
     EXPECT_EQ(id.surfaceId(), 2);
-    TsFwDepMgr::mpCachedSurfIdResolver = nullptr;
-    TsFwDepMgr::mpCachedAttribPointer = nullptr;
+    EXPECT_EQ(id.leafFeature(), fillet);
+}
+
+TEST_F(FilletIdMatching, ACopyOfTheTagsIdIsReducedOnlyInLimitedMode)
+{
+    TsFwFeatureId copy;
     copy.initForMatching(stored);
     EXPECT_EQ(copy.surfaceId(), 2049);
-    // The query is shared state like the cache pointers and is removed so that later tests run
-    // without it.
-    FwFeatureIdMatch::setFilletVersionQuery(nullptr);
-    TsFwDepMgr::mLength = 0;
-    TsApDocManager::instance().closeDocument(doc);
+
+    beginLimitedMode();
+    // The copy gets just the low bits of the tag: 2049 becomes 1.
+    copy.initForMatching(stored);
+    EXPECT_EQ(copy.surfaceId(), 1);
+    // A number with nothing above the low ten bits stays as it is.
+    copy.initForMatching(tag(faces(filleted)[0]->geometry(), leafId(fillet, 7)));
+    EXPECT_EQ(copy.surfaceId(), 7);
+
+    endLimitedMode();
+    copy.initForMatching(stored);
+    EXPECT_EQ(copy.surfaceId(), 2049);
 }
 
 TEST_F(FeatureIdMatching, TagMatchAfterUpgradeTakesTheHighBitsOrTheEarliestOwnersTag)
